A machine folder cannot hold the host's own dot entries, such as version control data or an ignore list. One directly in the folder makes a load fail and a save refuse the folder, and one directly in `files/` makes a load fail or is lost in a save.

Entries with a leading dot in those two places should be left out when the folder is read and kept, with what they hold, when a machine is saved over it. A save that cannot keep one should fail and leave the old folder as it was. A folder with nothing but such entries should be accepted as a target. Dot names below a drive stay the machine's files.

A machine folder is an ordinary directory on the host, and people put ordinary directories under version control or open them in a file manager. Both habits leave entries whose names start with a dot. The present code has no notion of such an entry, so it takes each one for a part of the machine or for a sign that the folder is something else.

On the reading side, `ReadFolderContents` walks the whole tree and computes `relative` for whatever the iterator stands on. Nothing in that loop looks at the name first, so `.ignore` and `.vcs/index` are treated like `registry.reg`. `LoadMachine` then probably rejects them, because they are neither the two required files nor anything under a drive.

On the saving side, `CanReplaceFolder` sets `strangers` for every name that is not `kRegistryFile`, `kManifestFile` or the `files` directory. For `.ignore` all three tests miss, so `strangers` becomes true and the folder counts as foreign. That check protects unrelated directories, and I want to keep it for ordinary names.

Relaxing that check alone would be harmful. `SaveMachine` writes a complete new folder beside the old one and lets it take the old one's place, and `WriteFolder` only knows what the `Machine` holds. If dot entries merely stopped being strangers, the next save would delete the version control data without a word. Accepting them and keeping them therefore have to arrive together.

The rule for what belongs to the host has to be narrow. A leading dot is a good sign directly in the machine folder and directly in `files/`, since the machine's entries there are three fixed names and single drive letters. Below a drive it is no sign at all: `files/C/.profile` is a legitimate file `C:\.profile` of the simulated machine. So `IsHostName` tests the name, and `IsOutsideDrives` restricts the test to those two levels during the walk.

For the walk I use `depth()` and the parent's name instead of the `relative` string. `fs::relative` resolves symbolic links, so a link that leads out of the folder can yield a string beginning with `..`. A test for a leading dot on that string would quietly skip a link below a drive. The iterator's own path has no such trouble, because it names the entry as it stands in the directory.

When the walk meets a host entry that is a directory, skipping the entry is not enough, because the iterator would still descend into it. I call `disable_recursion_pending()` before `continue`, so the files inside `.vcs` are never visited. The loop header still calls `it.increment(code)`, so the existing error handling applies to the next step.

For the save I considered moving the dot entries from the old folder into the new one after the swap. That is cheap, but a failure halfway would leave them split between two folders. Copying them into `fresh` before anything is renamed fits the promise in the existing comment: if a copy fails, `fresh` is removed and the old folder has not been touched. The price is that a large version control directory is duplicated for a moment, which I accept.

I write the copy as a small recursive `CopyEntry` instead of calling `fs::copy`, for two reasons. It can name the exact path that fails in `problem`, and it can carry over the time of last change, so an entry that the save has no business with does not look freshly written. Setting that time is best effort, because a wrong timestamp is no reason to refuse a save. Symbolic links are copied as links, and since `fresh` is a sibling of the target, a relative link that leads out of the folder still resolves to the same place.

Some entries cannot be copied, for example a socket left by a running tool or a file without read permission. In that case `SaveMachine` returns false with a message that starts with "cannot keep". Dropping the entry silently would be more convenient, but it would be exactly the loss that this work is meant to prevent.

Take a folder with `registry.reg`, `machine.json`, `.ignore` and `files/.ignore`. Today `CanReplaceFolder` reaches the name `.ignore`, compares `.ignore/` with `files/`, and sets `strangers` to true. With the new lines `hostName` is true for it, `strangers` stays false, and the save goes on to copy both `.ignore` files into `fresh`. On reading, the first has depth 0 and the second has depth 1 with the parent `files`, so both are skipped.

Now take a directory that holds only `.vcs`, as when someone prepares a repository before the first save. Today `empty` becomes false at the first entry and `strangers` becomes true. With the new lines `empty` stays true, because only a name of another kind clears it. Accepting this folder is safe precisely because `.vcs` is carried over. If the directory also holds `notes.txt`, `empty` is cleared and `strangers` is set as before.

A target that does not exist yet, or an old folder without `files`, must not count as a failure. `CopyHostEntries` returns true when `from` is not found, while any other trouble in opening or walking the directory is reported. It also creates `to` only when there is an entry to put there. Otherwise a machine without drives would gain an empty `files` directory, which the reader would record as an entry of its own.

A test should save over a folder with a nested dot directory at the top and a dot file in `files/`, then check that both survive with their bytes and that `ReadFolderContents` returns neither. It should also check that `files/C/.profile` is still read as a machine file and that a folder holding `notes.txt` is still refused. A last case worth having is a first save into a directory that contains nothing but a dot entry.

@@ -14,6 +14,15 @@
 const char kRegistryFile[] = "registry.reg";
 const char kManifestFile[] = "machine.json";
 const char kFilesFolder[] = "files/";
+
+// A name with a leading dot is the host's own: version control data, an ignore
+// list, a file manager's notes. This holds outside the drive folders only;
+// below a drive such a name is one of the machine's files.
+bool IsHostName(const fs::path& name)
+{
+    const std::string text = name.string();
+    return !text.empty() && text[0] == '.';
+}
 }  // namespace
 
 std::string FolderPath(const std::string& windowsPath)
@@ -44,6 +53,16 @@
     return path;
 }
 
+// Whether the walk through a machine folder stands on an entry directly in the
+// folder or directly in its files/. The entry's own path is asked, not where a
+// link leads.
+bool IsOutsideDrives(const fs::recursive_directory_iterator& it)
+{
+    if (it.depth() == 0)
+        return true;
+    return it.depth() == 1 && it->path().parent_path().filename().string() + "/" == kFilesFolder;
+}
+
 bool MakeDirectories(const fs::path& path, std::string& problem)
 {
     std::error_code code;
@@ -90,6 +109,67 @@
     return candidate;
 }
 
+// Copies an entry with all that it holds. Links stay links, and files and
+// folders keep the time of their last change where the host allows it.
+bool CopyEntry(const fs::path& from, const fs::path& to, std::string& problem)
+{
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(from, code).type();
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, code);
+    } else if (type == fs::file_type::directory) {
+        fs::create_directory(to, from, code);
+        if (!code) {
+            for (fs::directory_iterator it(from, code), end; it != end && !code; it.increment(code)) {
+                if (!CopyEntry(it->path(), to / it->path().filename(), problem))
+                    return false;
+            }
+        }
+    } else {
+        fs::copy_file(from, to, code);
+    }
+    if (code) {
+        problem = "cannot keep " + from.string() + ": " + code.message();
+        return false;
+    }
+    if (type != fs::file_type::symlink) {
+        const fs::file_time_type changed = fs::last_write_time(from, code);
+        if (!code)
+            fs::last_write_time(to, changed, code);
+    }
+    return true;
+}
+
+// Copies the host's entries directly in one folder into another, which is made
+// only when there is an entry to put there.
+bool CopyHostEntries(const fs::path& from, const fs::path& to, std::string& problem)
+{
+    std::error_code ignored;
+    if (fs::status(from, ignored).type() == fs::file_type::not_found)
+        return true;
+    std::error_code code;
+    for (fs::directory_iterator it(from, code), end; it != end && !code; it.increment(code)) {
+        const fs::path name = it->path().filename();
+        if (!IsHostName(name))
+            continue;
+        if (!MakeDirectories(to, problem) || !CopyEntry(it->path(), to / name, problem))
+            return false;
+    }
+    if (code) {
+        problem = "cannot read " + from.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes the host's entries of the old machine folder over into the new one.
+bool KeepHostEntries(const fs::path& old, const fs::path& fresh, std::string& problem)
+{
+    const fs::path files = fs::path(kFilesFolder).parent_path();
+    return CopyHostEntries(old, fresh, problem) &&
+           CopyHostEntries(old / files, fresh / files, problem);
+}
+
 bool WriteFolder(const Machine& machine, const fs::path& root, std::string& problem)
 {
     if (!MakeDirectories(root, problem) ||
@@ -132,6 +212,11 @@
         return false;
     }
     for (fs::recursive_directory_iterator it(folder, code), end; it != end && !code; it.increment(code)) {
+        // The host's entries are no part of the machine, nor is what they hold.
+        if (IsOutsideDrives(it) && IsHostName(it->path().filename())) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::string relative = fs::relative(it->path(), folder).generic_string();
         std::error_code ignored;
         if (it->is_directory() && fs::is_empty(it->path(), ignored)) {
@@ -206,12 +291,16 @@
     bool empty = true, hasRegistry = false, hasManifest = false, strangers = false;
     for (fs::directory_iterator it(target, code), end; it != end && !code; it.increment(code)) {
         std::string name = it->path().filename().string();
-        empty = false;
+        // A save keeps the host's entries, so a folder with nothing else in it
+        // is as good as empty.
+        bool hostName = IsHostName(name);
+        empty = empty && hostName;
         hasRegistry = hasRegistry || name == kRegistryFile;
         hasManifest = hasManifest || name == kManifestFile;
         std::error_code ignored;
         bool filesFolder = name + "/" == kFilesFolder && it->is_directory(ignored);
-        strangers = strangers || (name != kRegistryFile && name != kManifestFile && !filesFolder);
+        strangers = strangers ||
+                    (name != kRegistryFile && name != kManifestFile && !filesFolder && !hostName);
     }
     if (code) {
         problem = folder + ": " + code.message();
@@ -229,11 +318,12 @@
     if (!CanReplaceFolder(folder, problem))
         return false;
     fs::path target = TargetFolder(folder);
-    // The new folder is written in full beside the old one and only then takes
-    // its place, so a save that fails leaves the old folder as it was.
+    // The new folder is written in full beside the old one, with copies of the
+    // host's entries, and only then takes its place, so a save that fails
+    // leaves the old folder as it was.
     fs::path fresh = SiblingFolder(target, "new");
     std::error_code code;
-    if (!WriteFolder(machine, fresh, problem)) {
+    if (!WriteFolder(machine, fresh, problem) || !KeepHostEntries(target, fresh, problem)) {
         fs::remove_all(fresh, code);
         return false;
     }
